When AddServer is called with the id of a profile that already exists, it replaces that profile, but the task list keeps showing the old server name. After a successful AddServer, the listed tasks should show the stored name, as they already do after ModifyServer.

AddServer passes false for modify, and as its comment says, an existing profile with the same id is then replaced through the Modify-then-Add path. A successful AddServer can therefore rename a server that listed tasks already use. ModifyServer handles this case: when its result is 0, it calls ResolveServers on the document and RedrawAll on the model. AddServer returns the store result directly, so nothing resolves the names again.

Suppose a listed task uses a server stored as "Lobby", and a caller sends AddServer with that server's id and the name "Entrance". The call returns 0 and the profile now says "Entrance", but the present code leaves the row at "Lobby" until something else resolves the servers. With the change, the same call still returns 0, and the row reads "Entrance" once the names are resolved and the rows redrawn. ModifyServer with the same values behaves as it does today.

I move the two refresh calls into one small helper used by both slots, so that the two paths cannot drift apart again. Putting the refresh inside StoreServerFromAutomation does not work, because that function receives only the values and the modify flag, not the frame. AddServer could refresh only when it replaced a profile, but the integer result does not say whether it replaced or added one. I therefore refresh after either success. For a brand-new id this costs one extra resolve and redraw, which is acceptable for a call this infrequent.

A nonzero result skips the refresh in both slots, and callers receive the same integers as before. If ResolveServers fails, its result is still ignored, since the profile has already been stored. A test should list a task for a stored server, call AddServer with the same id and a different name, and check both the 0 result and the new text in the server name column. It should also check that ModifyServer still updates that column.

@@ -87,6 +87,12 @@
   return kAutoOk;
 }
 
+// Brings the task rows up to date after a profile was stored: the tasks of a server show its name.
+void RedrawServerNames(CMainFrame* frame) {
+  (void)frame->Doc().ResolveServers();  // on failure the rows keep the names they had
+  frame->Model()->RedrawAll();
+}
+
 // Copies the bus arguments into the plain struct in slot order. Text goes through toStdString, so
 // the setters receive UTF-8 bytes.
 AutomationServerValues Values(const QString& server_id, const QString& server_name,
@@ -210,7 +216,10 @@
                                 const QString& l, const QString& m, const QString& n) {
   // modify is false, so an existing profile with the same id is still replaced through the
   // Modify-then-Add path.
-  return StoreServerFromAutomation(Values(a, b, c, d, e, f, g, h, i, j, k, l, m, n), false);
+  const int r = StoreServerFromAutomation(Values(a, b, c, d, e, f, g, h, i, j, k, l, m, n), false);
+  // The result does not tell a replaced profile from a new one, so both refresh the rows.
+  if (r == kAutoOk) RedrawServerNames(frame_);
+  return r;
 }
 
 int CDocumentAdaptor::ModifyServer(const QString& a, const QString& b, const QString& c,
@@ -219,11 +228,7 @@
                                    const QString& l, const QString& m, const QString& n) {
   // Replaces only: an id the store does not hold gives 12 and no new profile.
   const int r = StoreServerFromAutomation(Values(a, b, c, d, e, f, g, h, i, j, k, l, m, n), true);
-  if (r == 0) {
-    // The tasks of this server show its new name.
-    (void)frame_->Doc().ResolveServers();  // on failure the rows keep the names they had
-    frame_->Model()->RedrawAll();
-  }
+  if (r == kAutoOk) RedrawServerNames(frame_);
   return r;
 }
 
